The main window binds Ctrl+P to Print Chart and Ctrl+Z to Undo, but their menu entries name no key, so users can only find these keys by accident. Redo has no key at all, and the tool tips never name one.

Redo should answer to Ctrl+Y. The main menu entry of every command in the window's shortcut list should show its key, and so should the tips of tool-bar commands that have one, as in "Open Setup File (Ctrl+O)". The shown key should follow the bound key, so that the two cannot disagree. Existing keys and all other texts stay unchanged.

The key of a command is currently written down twice. The shortcut list inside Resources() pairs key names with command ids, and the menu text repeats the key name by hand after a tab, as in "&Open Setup File...\tCtrl+O". Nothing connects the two, and the comment above MainMenu() says so openly: a new key has to be entered in both places.

That duplication has already led to a gap. The shortcut list holds six keys: Ctrl+O, Ctrl+S, Ctrl+D, Ctrl+T, Ctrl+P and Ctrl+Z. The menu texts name only the first four. Print Chart is built from the plain text "Print Chart" and Undo from "Undo", so the keys for these two commands work without being announced in the menu.

Redo is the other half of the problem. It sits next to Undo in the View popup, yet only Undo has a row in the shortcut list. Someone who undoes from the keyboard must reach for the menu to go forward again. Ctrl+Y is the usual partner of Ctrl+Z, and no row of this list uses it.

The tool tips have the same weakness. The rows for opening and saving setup and data files, and for triggering a measurement, hold only the command's name after the line feed. A tip is a natural place to learn a key, because the user is already pointing at the command.

The smallest remedy would be to type "\tCtrl+P" and "\tCtrl+Z" into the two menu texts and to add a Redo row. I decide against it because it keeps the cause: the next key change could again miss a label, and tips with keys would create a third copy. I would rather have one list that binds the keys and let the texts read from it.

So I move the list out of the braces in Resources() into a file-local function, Shortcuts(), which returns a static AcceleratorTable. It is a function and not a namespace-level object for the same reason that the other tables are functions: it is built on first use, so no initialization order matters. Resources() passes Shortcuts() in the position where the literal list stands now, and the frame's tables take their own copy, because ResourceTables holds the accelerators by value.

KeyOf() looks up a command's key by id, and two small helpers use it. KeyItem() builds a menu entry and puts the key after a tab, which is the form that MenuItem::ShortcutText() reads. TipString() builds the command string with an empty prompt, a line feed and the tip, followed by the key in parentheses. Both return the bare text when the command has no key, so a missing key never leaves a dangling tab or empty parentheses.

Two inputs show the effect. For kFilePrint the menu text is "Print Chart" today and becomes "Print Chart\tCtrl+P". For kFileOpen the menu text is "&Open Setup File...\tCtrl+O" both before and after, since KeyItem() joins the same pieces, while its string row goes from "\nOpen Setup File" to "\nOpen Setup File (Ctrl+O)". StringTable::Prompt() still yields an empty prompt for that row, because the line feed stays first.

The commands without a key matter just as much. Perform Cal and About go through TipString() like the other tips, but KeyOf() finds nothing for them, so their strings remain "\nPerform Cal" and "\nAbout". I route all seven tip rows through the helper anyway: if Perform Cal gets a key one day, its tip follows without further work.

In the menu I use KeyItem() only for the seven entries whose commands have a key. Converting every Item() call would touch most of the table for no visible result. The price is that a command receiving its first key also needs its entry switched to KeyItem(), and the comment above MainMenu() has to state this. A changed key for a command already in the list needs only the one row.

An AcceleratorTable may hold two rows with the same id, for instance a second key for one command. KeyOf() returns the first match, so both keys would be bound and the first would be displayed. None of the rows needs this now, but the order then carries meaning, and I note it beside the list.

Two things outside these tables still have to be checked. The chart popup comes ready-made, and it probably claims no Ctrl+Y of its own, but a clash there would make the key ambiguous. The update handlers for Undo and Redo may also replace the entry's text at run time to name the step. If they drop the part after the tab, the key would disappear from the open menu, although it would still work.

The comments need to stay truthful as well. The file's opening comment lists which functions keep an object for the program's life, and Shortcuts() joins Identity and Resources there. The warning about changing a key in both places becomes false and gives way to a description of the single list.

A test can pin this down without a window. For each accelerator from Resources().MainAccelerators(), MainMenu().Find() should return an entry whose ShortcutText() equals the key; that covers the old keys and Ctrl+Y together. A few direct checks complete it: the first six accelerators keep their order, the tip for kSaveDataFile reads "Save Data File (Ctrl+D)", and the tip for kPerformCal is still "Perform Cal".

@@ -1,10 +1,11 @@
 /*
  * Supplies the frame with the fixed data of the probe's main window: the menu, the identity
  * strings, the tool bar, the shortcut keys and the status texts. MainMenu builds a menu table by
- * value, while Identity and Resources each keep one object for the program's life. Resources ties
- * them together by holding Identity's address and MainMenu as a function. No command is run here;
- * the tables only pair ids with texts, pictures and keys, so an id must be spelled the same in
- * each table that uses it.
+ * value, while Identity, Shortcuts and Resources each keep one object for the program's life.
+ * Resources ties them together by holding Identity's address, MainMenu as a function and a copy of
+ * the shortcut keys. Shortcuts is the one place that binds a key; the menu labels and the tool tips
+ * take the key's name from it. No command is run here; the tables only pair ids with texts,
+ * pictures and keys, so an id must be spelled the same in each table that uses it.
  */
 #include "programs/vovur/VovurResources.h"
 
@@ -21,9 +22,56 @@
 using namespace velloran::ui;
 using namespace vovur::id;
 
-// The order of the popups and of their items is the order in the menu. A key name after the tab is
-// only the label's text; the key itself is bound in the shortcut list of Resources(), so a change
-// such as a new key for "Save Data File..." must be made in both places. An ampersand marks the
+namespace {
+
+// The shortcut keys of the main window. The menu labels and the tool tips read the key names from
+// here, so a key is changed in this list alone. A command may have several keys; the first one in
+// the list is the one shown.
+const AcceleratorTable& Shortcuts() {
+    static const AcceleratorTable shortcuts{
+        {"Ctrl+O", kFileOpen},
+        {"Ctrl+S", kFileSave},
+        {"Ctrl+D", kSaveDataFile},
+        {"Ctrl+T", kTriggerMeasurement},
+        {"Ctrl+P", kFilePrint},
+        {"Ctrl+Z", kEditUndo},
+        {"Ctrl+Y", kEditRedo},
+    };
+    return shortcuts;
+}
+
+// The key shown for a command; empty when the command has none.
+std::string KeyOf(CommandId id) {
+    for (const Accelerator& shortcut : Shortcuts()) {
+        if (shortcut.id == id)
+            return shortcut.key;
+    }
+    return {};
+}
+
+// A menu entry with its command's key after a tab; without a key the text stands alone.
+MenuItem KeyItem(CommandId id, const std::string& text) {
+    const std::string key = KeyOf(id);
+    if (key.empty())
+        return Item(id, text);
+    return Item(id, text + "\t" + key);
+}
+
+// The string of a tool-bar command: no prompt, then the tool tip with the command's key in
+// parentheses, as in "Open Setup File (Ctrl+O)"; without a key the tip stands alone.
+std::string TipString(CommandId id, const std::string& tip) {
+    const std::string key = KeyOf(id);
+    if (key.empty())
+        return "\n" + tip;
+    return "\n" + tip + " (" + key + ")";
+}
+
+} // namespace
+
+// The order of the popups and of their items is the order in the menu. KeyItem() puts the key that
+// Shortcuts() binds after the entry's text, so a change such as a new key for "Save Data File..."
+// is made in Shortcuts() alone. Item() shows no key: an entry whose command gets its first key must
+// be made with KeyItem() from then on. An ampersand marks the
 // letter that picks the entry from the keyboard. The "Chart" popup comes ready-made from
 // chart::MainChartPopup(), and entries with chartmenu ids share their numbers with the chart's own
 // commands.
@@ -33,15 +81,15 @@
     // its own in this table.
     const CommandId mru = kFileMruFirst;
     return MenuTable{
-        Popup("&File", {Item(kFileOpen, "&Open Setup File...\tCtrl+O"),
-                        Item(kFileSave, "&Save Setup File\tCtrl+S"),
+        Popup("&File", {KeyItem(kFileOpen, "&Open Setup File..."),
+                        KeyItem(kFileSave, "&Save Setup File"),
                         Item(kFileSaveAs, "Save Setup File  &As..."), Separator(),
                         Item(kOpenDataFile, "Open Data File..."),
-                        Item(kSaveDataFile, "Save Data File...\tCtrl+D"),
+                        KeyItem(kSaveDataFile, "Save Data File..."),
                         Item(kIncludeSensitivity, "Include Sensitivity Data"),
                         Item(kSaveSParameters, "Save S-Parameters..."), Separator(),
                         Item(chartmenu::kMeasurementReport, "Measurement Report..."),
-                        Item(kFilePrint, "Print Chart"),
+                        KeyItem(kFilePrint, "Print Chart"),
                         Item(kFilePrintPreview, "Print Chart Preview"),
                         Item(kFilePrintSetup, "Printer Setup..."),
                         Separator(), Item(mru, "Recent File"), Item(mru + 1, ""), Item(mru + 2, ""),
@@ -49,7 +97,7 @@
         Popup("&View",
               {Item(kToolbar, "&Toolbar"), Item(kStatusBar, "&Status Bar"),
                Item(kTraceDataPane, "Trace Data Pane"), Item(kLimitTestPane, "Limit Test Pane"),
-               Separator(), Item(kEditUndo, "Undo"), Item(kEditRedo, "Redo"), Separator(),
+               Separator(), KeyItem(kEditUndo, "Undo"), KeyItem(kEditRedo, "Redo"), Separator(),
                Item(kShowUserStandards, "Show User-Defined Standards")}),
         Popup("Calibration",
               {Item(kPerformCal, "Perform Cal..."), Item(kSetFrequency, "Set Frequency..."),
@@ -57,7 +105,7 @@
                Item(kAutoRefreshOn, "Auto Refresh On"), Item(kChannels, "Channels..."),
                Item(kSelectPort, "Select Port...")}),
         Popup("Measure",
-              {Item(kTriggerMeasurement, "Trigger Measurement...\tCtrl+T"),
+              {KeyItem(kTriggerMeasurement, "Trigger Measurement..."),
                Item(kMultipleMeasurements, "Multiple Measurements..."), Item(kImport, "Import..."),
                Item(kArmExternalTrigger, "Arm External Trigger"),
                Item(kShowPrompt, "Show Prompt")}),
@@ -144,20 +192,15 @@
          {kTriggerMeasurement, ToolPicture::TriggerMeasurement},
          kToolSeparator,
          {kAppAbout, ToolPicture::About}},
-        {{"Ctrl+O", kFileOpen},
-         {"Ctrl+S", kFileSave},
-         {"Ctrl+D", kSaveDataFile},
-         {"Ctrl+T", kTriggerMeasurement},
-         {"Ctrl+P", kFilePrint},
-         {"Ctrl+Z", kEditUndo}},
+        Shortcuts(),
         StringTable{
-            {kFileOpen, "\nOpen Setup File"},
-            {kOpenDataFile, "\nOpen Data File"},
-            {kFileSave, "\nSave Setup File"},
-            {kSaveDataFile, "\nSave Data File"},
-            {kPerformCal, "\nPerform Cal"},
-            {kTriggerMeasurement, "\nTrigger Measurement"},
-            {kAppAbout, "\nAbout"},
+            {kFileOpen, TipString(kFileOpen, "Open Setup File")},
+            {kOpenDataFile, TipString(kOpenDataFile, "Open Data File")},
+            {kFileSave, TipString(kFileSave, "Save Setup File")},
+            {kSaveDataFile, TipString(kSaveDataFile, "Save Data File")},
+            {kPerformCal, TipString(kPerformCal, "Perform Cal")},
+            {kTriggerMeasurement, TipString(kTriggerMeasurement, "Trigger Measurement")},
+            {kAppAbout, TipString(kAppAbout, "About")},
             {kPortPane, " Port %d"},
             {kStringInstrumentPane, " R7730B "},
             {kStringChannelPane, "Ch %d"},
